When a frame's action list holds a code that no action answers to, or more codes than one frame can run, the codes concerned are skipped in silence. A missing picture or a motionless ship then gives no clue to its cause. Report both cases on standard error, without repeating the same complaint every frame. ACT_ON_TRACK is legitimate and must stay silent, and what a frame runs must not change.

Two places lose an action code without a word. run_action searches action_table and simply falls off the end of the loop when nothing matches. copy_actions_to_walk copies game.actions into walk.codes only while there is room, and passes over everything after that. Either way the frame carries on as if nothing happened, and the only symptom is something that does not move or is not drawn. The overflow is the nastier one, because the codes at the back of the list are lost first, and ACT_PAUSED is queued last while play is paused.

Skipping is still the right behaviour, since a frame that runs most of its codes is better than one that stops. I therefore don't call request_exit, which would end a game that carries on today. What is missing is the message. I send it to standard error with fprintf and not through platform_say, because platform_say writes the game's own lines on standard output and a tool may keep those quiet. A fault in the action list should be seen in that case too, and it should not mix with a tool's output.

The search in run_action fails for one legitimate code: ACT_ON_TRACK marks play and has no action, so it has to be excluded before anything is reported. The other concern is repetition. The list probably stays much the same from one frame to the next, so an unguarded message would appear on every frame. For unknown codes I keep a std::set of those already reported, so a second, different bad code still gets its own line. For the overflow a single flag is enough, because the first report already gives the list's length, the limit and the first code left out. Both guards are function statics outside game, so resetting the game state does not bring the messages back within the same process.

Take a list containing code 7, which has no action. Today run_action(7) returns with no output. Afterwards it still runs nothing, but the first time it prints "action 7: no such action, passed over". Now take 33 codes whose last is ACT_PAUSED, which is 16, with walk.codes holding 32. Today walk.count ends at 32 and the pause screen is silently lost. Afterwards walk.count is still 32, and standard error gets "action list: 33 codes, a frame runs 32; left out from code 16 on". A list of exactly 32 codes fits and prints nothing, because the check for a full walk is only reached when there is another code to place.

In copy_actions_to_walk I can return at the first code that does not fit, since walk.count never goes down during the copy and no later code could be placed either. The copied codes and their order are therefore the same as before. A test should pin down that an unknown code is reported once over several frames, that ACT_ON_TRACK produces no output, and that 32 codes are silent while 33 are reported with walk.count at 32. Because the guards last for the whole process, such a test needs to capture standard error from the first offending frame.

@@ -1,6 +1,7 @@
 #include "app/frame.h"
 
 #include <cstdio>
+#include <set>
 
 #include "app/levels.h"
 #include "app/worlds.h"
@@ -98,6 +99,13 @@
     {ACT_PAUSED, act_paused},
 };
 
+// Said once a code, not every frame the code stays queued.
+static void say_unknown_action(int code) {
+    static std::set<int> said;
+    if (said.insert(code).second)
+        fprintf(stderr, "action %d: no such action, passed over\n", code);
+}
+
 static void run_action(int code) {
     for (const auto& action : action_table) {
         if (action.code == code) {
@@ -105,6 +113,9 @@
             return;
         }
     }
+    // the one code that rightly has no action: it only marks play
+    if (code != ACT_ON_TRACK)
+        say_unknown_action(code);
 }
 
 // Walks the frame's copy of the action list from walk.next; a level change holds
@@ -122,12 +133,27 @@
     }
 }
 
+// Said once: a list too long in one frame is likely too long in the next.
+static void say_actions_left_out(int first_left_out, int room) {
+    static bool said = false;
+    if (said)
+        return;
+    said = true;
+    fprintf(stderr, "action list: %d codes, a frame runs %d; left out from code %d on\n", (int)game.actions.size(),
+            room, first_left_out);
+}
+
 static void copy_actions_to_walk() {
     frame_walk_t& walk = game.walk;
+    const int     room = (int)(sizeof(walk.codes) / sizeof(walk.codes[0]));
     walk.count = walk.next = 0;
-    for (int code : game.actions)
-        if (walk.count < (int)(sizeof(walk.codes) / sizeof(walk.codes[0])))
-            walk.codes[walk.count++] = code;
+    for (int code : game.actions) {
+        if (walk.count == room) {
+            say_actions_left_out(code, room);
+            return;
+        }
+        walk.codes[walk.count++] = code;
+    }
 }
 
 // Play again: everything as at program start but the process itself, which
